In `DesktopApp::setUp`, each start-up problem it reports itself is handled by hand in three steps: print a line, set the exit status, return false. The same steps are written out for a bad script, an unusable data directory, missing resources, an application that cannot be created or does not start, and a record file that cannot be opened. A new check could easily print without setting the status, and the run would then report success. Please remove this repetition, keeping the messages, exit statuses and order of the checks unchanged.

`setUp` returns a bool and passes the exit status back through its `int& status` parameter. When it finds a problem itself, it calls `printError` with one line, assigns `status` and returns false. These three statements appear in six places: the script that does not load, the data directory that is not a directory, the missing resource directory, the null `application_`, the recorder that does not open, and `applicationDidFinishLaunching` returning false. Only the message and the number differ between them.

The repetition matters because the three statements depend on each other, and nothing in the code ties them together. `run` starts with `status` at 0 and changes it after `setUp` only on some paths, so a check that prints and returns false but forgets the assignment would probably end the program with exit status 0. None of the six blocks has that mistake today. Still, each new check is written by copying a block, and the compiler would not notice a missing assignment.

I want one function that does all three steps, so that a check states only its condition, its exit status and its message. I put `failSetUp` in the anonymous namespace next to `printError`. It takes `status` by reference, the exit status to store and the line to print, and it always returns false. A check can then be a single `return failSetUp(...)`. The project already uses this shape: `CommandLine` and `InputScript` both have a private `fail` that takes a message and returns bool.

A private member function would also work, but it would need a declaration in the class, and it would gain nothing from being a member. The function needs no state of `DesktopApp`, because the status is a parameter of `setUp` and not a field. A lambda inside `setUp` could capture `status` and shorten each call by one argument. However, it would add another definition to a function that is already long, and a free function beside `printError` is easier to find.

Another way is to start `status` at 1 and assign it only for usage errors. That would remove some assignments, but the two cases with `CommandLine::kUsageError` would still need theirs, and the exit status of the other checks would then be set far from where they fail. I prefer to keep the number in each call, so that a reader sees at the check itself whether the user gave a bad option or the run failed. For the same reason `failSetUp` has no default for the exit status.

The `openView` check stays as it is. That block assigns 1 to `status` and returns false without printing anything, because `openView` reports its own problem. Sending it through `failSetUp` would need a message, and the user would then get a second line about the same failure. So the function covers only the failures for which `setUp` itself prints.

Take a run whose resource directory resolves to `/tmp/none`, which does not exist. The present lines print "prismo: no resources at /tmp/none (--resources names them)", set `status` to 1 and return false. With the new lines the same string is built as the argument, `failSetUp` prints it, stores 1 in `status` and returns false, which `setUp` returns. For a script that does not load, the message is still `platform_->script.getError()` and the status is still `CommandLine::kUsageError`, which is 2.

The data directory message deserves the most care, because it has an optional ending. When `notThere` holds an error, the text ends with a colon and `notThere.message()`; otherwise it stops after the closing quote. I keep that conditional expression in the argument unchanged. The condition of the `if` is fully evaluated before the argument is built, so `notThere` is already filled in when the message reads it. The message also still names `options_.getDataDirectory()`, the value from the options, and not the absolute path in `dataDirectory`.

The order of the checks does not change, and neither does the work between them. The script is still loaded before the directories are examined, the resource root is set only after its directory is found, and `hasScript` becomes true only after a successful load. In the recorder case the `open` call keeps its arguments, including the lambda that reads `frame_`, and `input_.setRecorder` is still reached only when `open` succeeds. No caller should notice a difference, since `setUp` keeps its signature.

Tests should pin down the pair of exit status and stderr line for these failures. A missing script file and a data directory path occupied by an ordinary file should both give `CommandLine::kUsageError`. A missing resource directory, a factory that returns null, an application whose `applicationDidFinishLaunching` returns false and a record path that cannot be written should each give 1. Checking that the expected line appears once would also catch a failure that is reported twice. Such tests should pass both before and after this change, since it is a pure refactoring.

@@ -53,6 +53,15 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Reports why `setUp` cannot go on: prints `line` and stores the run's exit status.
+// Always false, for `setUp` to return.
+bool failSetUp(int& status, int exitStatus, const std::string& line)
+{
+    printError(line);
+    status = exitStatus;
+    return false;
+}
+
 std::string absoluteDirectory(const std::string& directory)
 {
     std::error_code error;
@@ -127,11 +136,8 @@
 bool DesktopApp::setUp(int& status)
 {
     if (!options_.getScriptFile().empty()) {
-        if (!platform_->script.load(options_.getScriptFile())) {
-            printError(platform_->script.getError());
-            status = CommandLine::kUsageError;
-            return false;
-        }
+        if (!platform_->script.load(options_.getScriptFile()))
+            return failSetUp(status, CommandLine::kUsageError, platform_->script.getError());
         platform_->hasScript = true;
     }
 
@@ -141,19 +147,15 @@
     engine::FileUtils& files = engine::FileUtils::getInstance();
     files.setWritablePath(dataDirectory);
     std::error_code notThere;
-    if (!std::filesystem::is_directory(dataDirectory, notThere)) {
-        printError("prismo: --data-dir: cannot create the directory '" + options_.getDataDirectory() + "'" +
-                   (notThere ? ": " + notThere.message() : std::string()));
-        status = CommandLine::kUsageError;
-        return false;
-    }
+    if (!std::filesystem::is_directory(dataDirectory, notThere))
+        return failSetUp(status, CommandLine::kUsageError,
+                         "prismo: --data-dir: cannot create the directory '" + options_.getDataDirectory() +
+                             "'" + (notThere ? ": " + notThere.message() : std::string()));
     // Without its pictures, fonts and sounds the game would only show a black window.
     std::error_code noResources;
-    if (!std::filesystem::is_directory(resourceDirectory, noResources)) {
-        printError("prismo: no resources at " + resourceDirectory + " (--resources names them)");
-        status = 1;
-        return false;
-    }
+    if (!std::filesystem::is_directory(resourceDirectory, noResources))
+        return failSetUp(status, 1,
+                         "prismo: no resources at " + resourceDirectory + " (--resources names them)");
     files.setResourceRoot(resourceDirectory);
 
     seed_ = options_.getSeed() ? *options_.getSeed() : std::random_device()();
@@ -174,11 +176,8 @@
         audio->setBackend(std::make_unique<engine::NullAudioBackend>(false));
 
     application_ = applicationFactory_ ? applicationFactory_(*this) : std::make_unique<EmptyApplication>();
-    if (!application_) {
-        printError("prismo: the application could not be created");
-        status = 1;
-        return false;
-    }
+    if (!application_)
+        return failSetUp(status, 1, "prismo: the application could not be created");
     application_->initGLContextAttrs();
 
     if (!openView()) {
@@ -189,19 +188,13 @@
 
     if (!options_.getRecordFile().empty()) {
         const engine::Size frame = director->getOpenGLView()->getFrameSize();
-        if (!platform_->recorder.open(options_.getRecordFile(), seed_, frame, [this] { return frame_; })) {
-            printError(platform_->recorder.getError());
-            status = 1;
-            return false;
-        }
+        if (!platform_->recorder.open(options_.getRecordFile(), seed_, frame, [this] { return frame_; }))
+            return failSetUp(status, 1, platform_->recorder.getError());
         input_.setRecorder(&platform_->recorder);
     }
 
-    if (!application_->applicationDidFinishLaunching()) {
-        printError("prismo: the application did not start");
-        status = 1;
-        return false;
-    }
+    if (!application_->applicationDidFinishLaunching())
+        return failSetUp(status, 1, "prismo: the application did not start");
     return true;
 }
 
